Several checks in the solids tests can pass without proving what they claim. The flat helix bar is said to be 40 wide, yet only its outer edge is measured. A rail segment that runs straight into a post counts as touching it. A post-top weld without vertices passes, and so does a post none of whose wall lines reaches the handrail. A report about one bad record can be satisfied by a line about another element. Please make these checks fail in such cases, so that a broken solid or a misattributed message is noticed. The program's behaviour stays as it is.

The checks I am concerned with share one fault: each measures something weaker than its comment states, so a wrong solid can satisfy it. I want each of them to measure the thing it names, without loosening any bound that stands today.

HelixFlatStaysUpright says that a level half turn is 8 tall and 40 wide. It checks the height from the bounding box, and then only that the box's smallest X is -820. That value is the outer edge of the bar at the end of the turn. Nothing looks at the inner edge, because a bounding box round a half ring cannot show it.

Take a bar that fills radii 790 to 820 instead of 780 to 820, with the same height. Its box still reaches -820 and is still 8 tall, so the present lines pass. If I probe radius 781 along the turn, the narrow bar fails there, while a bar of the full 40 contains radii 781, 800 and 819 and leaves 779 and 821 free.

I take the height for those probes from the middle of the box, because the test does not state where the section sits vertically. Probing 3.5 above and below that middle stays half a millimetre inside the 8 mm depth. The turns are plain radian values such as 0.4 and 1.2, which are not simple fractions of the half turn. A helix is swept in pieces, and a probe lying exactly on a joint between two pieces could be classified as on a face rather than inside.

Farthest starts with line.Location() and returns it when the line never hits the solid. The caller then treats the foot of the line as the top of the post's wall. The distance check would probably still fail, since the foot lies at the post's start, but it would report a meaningless distance. Returning an optional keeps a miss apart from a real point, and the loop can state that there is no wall over that foot.

In the same loop, a top within 0.5 of the handrail's centre plane is skipped as lying beside the handrail. That is an assumption, not a measurement: a point on the centre plane may just as well lie under the handrail, inside its outline. If every one of the 24 lines ended on that plane, the loop would make no distance check at all. Other checks on the same post may notice some of these cases, but this loop should not depend on them.

The distance from the handrail's path settles it. A point that is really beside the handrail lies at about 42.4 / 2 = 21.2 or more from the path. A top on the plane 10 mm from the path gives a clearance of -11.2: the present code continues silently, and the new bound of -1.0 rejects it. I use 1.0 because it mirrors the bound already used for lines that end on the handrail, and because a straight saddle against a curved handrail deviates slightly. I also count the lines that do end on the handrail and require at least one. I do not demand a particular number, since a post near the handrail's end may have fewer of them.

The weld loop compares each vertex of the weld with the post and the handrail. A shape with no vertices, for example an empty one, runs the body zero times and passes, although it is still counted as a top weld. Collecting the vertices first makes it possible to require that there are some. The two distance bounds of 1.5 * leg + 0.01 stay exactly as they are.

The rail check is the most important one. It asks for Gap(s.shape, post->shape) below 0.5, and the distance between two solids is zero when they overlap. A rail that was never coped and runs on to the post's axis therefore meets the condition perfectly. The length checks that follow concern cutLength, which is a separate field, so they need not reflect the shape itself.

I considered intersecting the rail with the post and measuring the common volume. That adds a boolean on a swept solid for every fit, and the vertices already answer the question more cheaply. The post is straight, so a gp_Lin through its axis gives an exact distance for each rail corner. With a post radius of 48.3 / 2 = 24.15, a rail whose end corner lies 10 mm from the axis passes the present gap check, but fails the new lower bound of 23.65.

I bound the nearest corner from above as well, at 24.65, because a coped rim lies on the post's outline and its corners should be there too. If the rail had no corners, the nearest distance would stay at 1e9 and this upper bound would fail, so no separate check for an empty shape is needed. Since the line comes from the post's axis, the assertion on the partner now covers post->axis too.

BadRecordsAreReportedAndTheRestIsBuilt searches the whole message text for each id. Element 7 is a weld whose partner is element 3, so a line about element 7 may well mention element 3. A text holding only "element 7 skipped: element 3 was not built" contains both "element 7 " and "element 3 ", and the present search accepts both ids. The reasons are searched separately, so nothing ties a reason to its element. Element 10 is not in the id list either; only its argument count is looked for.

I therefore file each line under the first element it names. The reader reports a malformed element as "element ID skipped: why", so that first id is the one being reported. In the example above the whole line goes to 7, and 3 is correctly missing. The search for "element 3 " with its trailing space is kept, now within that element's own lines, so the old requirement still holds. The three known reasons are then looked for under 3, 10 and 8. For elements 4 to 7 I only require a report, because their exact wording is not something this test settles.

All of this stays inside the test file and uses Open CASCADE calls that it already makes, plus gp_Lin's own distance and a few standard headers. The bounds follow from the section sizes and tolerances already used here, so correct solids should pass. It would still be worth narrowing a bar or skipping a cope locally, to confirm that the sharper checks do fail.

@@ -25,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,12 +165,32 @@
     const Bnd_Box b = Box(model.solids[0].shape);
     EXPECT_NEAR(b.CornerMax().Z() - b.CornerMin().Z(), 8, 0.05);
     EXPECT_NEAR(b.CornerMin().X(), -820, 0.05);
-}
-
-// The point where the line leaves the solid last.
-gp_Pnt Farthest(const TopoDS_Shape& solid, const gp_Lin& line) {
+    // The box shows the outer edge alone: along the turn the bar fills its 40 across and its 8 up, and no more.
+    const double middle = (b.CornerMin().Z() + b.CornerMax().Z()) / 2;
+    for (double turn : {0.4, 1.2, 2.0, 2.8}) {
+        SCOPED_TRACE(turn);
+        const auto filled = [&](double radius, double above) {
+            return Inside(model.solids[0].shape, radius * std::cos(turn), radius * std::sin(turn), middle + above);
+        };
+        for (double radius : {781.0, 800.0, 819.0})
+            for (double above : {-3.5, 3.5}) EXPECT_TRUE(filled(radius, above)) << radius << ", " << above;
+        for (double radius : {779.0, 821.0}) EXPECT_FALSE(filled(radius, 0)) << radius;
+        for (double above : {-4.5, 4.5}) EXPECT_FALSE(filled(800, above)) << above;
+    }
+}
+
+// Where the shape's vertices lie; one that several edges share comes up once for each.
+std::vector<gp_Pnt> Corners(const TopoDS_Shape& s) {
+    std::vector<gp_Pnt> corners;
+    for (TopExp_Explorer v(s, TopAbs_VERTEX); v.More(); v.Next())
+        corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+    return corners;
+}
+
+// The point where the line leaves the solid last; none when it misses the solid.
+std::optional<gp_Pnt> Farthest(const TopoDS_Shape& solid, const gp_Lin& line) {
     BRepIntCurveSurface_Inter hits;
-    gp_Pnt farthest = line.Location();
+    std::optional<gp_Pnt> farthest;
     double along = -1e300;
     for (hits.Init(solid, line, 1e-7); hits.More(); hits.Next())
         if (hits.W() > along) {
@@ -218,14 +242,23 @@
         EXPECT_LT(Gap(post.shape, handrail->shape), 1.0);  // a fit-up gap the weld bridges
         const gp_Dir up = post.axis->startTangent;
         const gp_Ax3 across(post.axis->start, up);
+        int onHandrail = 0;
         for (int i = 0; i < 24; ++i) {
             const double psi = 2 * kPi * i / 24, r = 48.3 / 2 - 0.05;
             const gp_Pnt foot = post.axis->start.Translated(gp_Vec(across.XDirection()) * (r * std::cos(psi)) +
                                                             gp_Vec(across.YDirection()) * (r * std::sin(psi)));
-            const gp_Pnt top = Farthest(post.shape, gp_Lin(foot, up));
-            if (OffCentrePlane(top, handrail->axis->path, up) < 0.5) continue;  // beside the handrail
-            EXPECT_LT(PointDistance(top, handrail->axis->path) - 42.4 / 2, 1.0) << "at " << 15 * i << " degrees";
+            const std::optional<gp_Pnt> top = Farthest(post.shape, gp_Lin(foot, up));
+            ASSERT_TRUE(top) << "no wall at " << 15 * i << " degrees";
+            const double clearance = PointDistance(*top, handrail->axis->path) - 42.4 / 2;
+            if (OffCentrePlane(*top, handrail->axis->path, up) < 0.5) {
+                // On the centre plane the wall may end only beside the handrail, not within its outline.
+                EXPECT_GT(clearance, -1.0) << "at " << 15 * i << " degrees";
+                continue;
+            }
+            ++onHandrail;
+            EXPECT_LT(clearance, 1.0) << "at " << 15 * i << " degrees";
         }
+        EXPECT_GT(onHandrail, 0) << "no line up the wall ends on the handrail";
     }
     EXPECT_GT(posts, 2);
 
@@ -243,8 +276,9 @@
         SCOPED_TRACE(weld.name);
         const double leg = w->thickness * std::numbers::sqrt2;
         const ElementSolid& post = first == handrail ? *second : *first;
-        for (TopExp_Explorer v(weld.shape, TopAbs_VERTEX); v.More(); v.Next()) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+        const std::vector<gp_Pnt> corners = Corners(weld.shape);
+        EXPECT_FALSE(corners.empty());  // an empty weld is near everything
+        for (const gp_Pnt& p : corners) {
             EXPECT_LT(PointDistance(p, post.shape), 1.5 * leg + 0.01);
             // The handrail is a tube round its path: measured from that, not from its many faces.
             EXPECT_LT(PointDistance(p, handrail->axis->path) - 42.4 / 2, 1.5 * leg + 0.01);
@@ -261,15 +295,23 @@
         BuiltElement rail;
         rail.axis = s.axis;
         HelixTrim exits;
+        const std::vector<gp_Pnt> corners = Corners(s.shape);
         for (const auto& fit : model.RecordOf(s).fits) {
             const ElementSolid* post = model.Find(fit.to);
-            ASSERT_TRUE(post);
+            ASSERT_TRUE(post && post->axis);
             BuiltElement p;
             p.id = post->id;
             p.shape = post->shape;
             p.axis = post->axis;
             TrimHelixEnd(rail, p, 0, exits);
             EXPECT_LT(Gap(s.shape, post->shape), 0.5) << s.name;
+            // A rail run into the post has no gap to it either: the corner nearest to the post's axis has to lie
+            // on the post's outline, neither within it nor short of it.
+            const gp_Lin postLine(post->axis->start, post->axis->startTangent);
+            double nearest = 1e9;
+            for (const gp_Pnt& corner : corners) nearest = std::min(nearest, postLine.Distance(corner));
+            EXPECT_GT(nearest, 48.3 / 2 - 0.5) << s.name << " runs into " << post->name;
+            EXPECT_LT(nearest, 48.3 / 2 + 0.5) << s.name << " stops short of " << post->name;
         }
         ++segments;
         const double centreLine = HelixLength(rec) * (exits.to - exits.from);
@@ -339,12 +381,30 @@
     EXPECT_EQ(model.solids[0].id, 2);
     EXPECT_EQ(model.solids[1].id, 9);
     const std::string text = messages.str();
-    for (const char* id : {"element 3 ", "element 4 ", "element 5 ", "element 6 ", "element 7 ", "element 8 ", "element 0 "})
-        EXPECT_NE(text.find(id), std::string::npos) << id << " in:\n" << text;
-    // A layout the field tables do not know is named, never read by guessing positions.
-    for (const char* named : {"CreatePlate: a record of 2 arguments; its layout has 10",
-                              "CreateMember: a record of 9 arguments; its layout has 8", "unknown operation Explode"})
-        EXPECT_NE(text.find(named), std::string::npos) << named << " in:\n" << text;
+    // The lines about each element, by the first id a line names: the weld's line may name its partner as well,
+    // which is no report of the partner.
+    std::map<int, std::string> said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = "element ";
+        const std::size_t at = line.find(word);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(line.substr(at + word.size()));
+        int id = 0;
+        if (rest >> id) said[id] += line + "\n";
+    }
+    for (int id : {3, 4, 5, 6, 7, 8, 0, 10}) {
+        const std::string name = "element " + std::to_string(id) + " ";
+        EXPECT_NE(said[id].find(name), std::string::npos) << name << "has no line of its own in:\n" << text;
+    }
+    // A layout the field tables do not know is named, never read by guessing positions; each on its element's line.
+    const std::map<int, std::string> reasons = {
+        {3, "CreatePlate: a record of 2 arguments; its layout has 10"},
+        {10, "CreateMember: a record of 9 arguments; its layout has 8"},
+        {8, "unknown operation Explode"},
+    };
+    for (const auto& [id, reason] : reasons)
+        EXPECT_NE(said[id].find(reason), std::string::npos) << reason << " for element " << id << " in:\n" << text;
 }
 
 TEST_F(SolidsTest, StepIsTheSectorTreadWithSleeveNosingAndEdge) {
